When the installed program version cannot be saved to the settings store, or a stored version is rejected for being too long, nothing says so. Both cases should leave a diagnostic on standard error with enough detail to find the cause. Results must stay as they are.

Two outcomes are silent here. `InstalledVersionText` returns `std::nullopt` for a stored text over 64 characters, which looks exactly like a value that was never written. `RecordInstalledVersion` hands back the result of `SetString` and nothing else. The startup code calls it as a bare statement, so a store that cannot be written goes unnoticed there. The settings window then builds its program row from whatever text is still stored, or gets the number 0 when there is none.

I report both cases inside these functions, because this is where the details are known: the key, the value name, the rejected length and the text that was stored before. A message at the startup call could only say that something failed. I write to `stderr` with `std::fprintf`, which needs nothing beyond the standard library, and I include `<cstdio>` for it. For an overlong text I print only its length, since the content is not a version and can be of any size. On a failed write I also ask `HasKey`, because a key that is still missing shows that `CreateKey` did not work either. I prefer that to checking the result of `CreateKey`, so `SetString` alone still decides the return value.

Suppose "1.2.6" is stored, the build is "1.3.0" and the file is read-only. Today the function returns false without a word. With the change it still returns false, but one line names "1.3.0", the key path, the store file, whether the key is present, and "1.2.6" as the stored value. A stored text of 70 characters still reads as absent, and a line now gives the length 70 and the limit 64. A text of exactly 64 characters is still returned and prints nothing.

An equal version and a successful write stay quiet, so a normal start adds no output. An overlong value is reported on each read until it is replaced, which the next successful `RecordInstalledVersion` does. A test should capture `stderr` and pin down the return values together with the output: a line for a 65-character text, none for 64, a line for a store whose file cannot be written, and none for a write that succeeds.

@@ -9,6 +9,7 @@
 #include <strings.h>
 
 #include <cctype>
+#include <cstdio>
 
 #include "devices/OrvaneUSBDevice.h"
 #include "discovery/DeviceDiscovery.h"
@@ -88,8 +89,12 @@
 std::optional<std::string> InstalledVersionText(const platform::SettingsStore& store) {
     auto text = store.GetString(platform::ProductKeyPath(), kDisplayVersionName);
     // Text over 64 characters is treated as if no value were stored.
-    if (text && text->size() > 64)
+    if (text && text->size() > 64) {
+        // Only the length is reported: the text can be of any size.
+        std::fprintf(stderr, "VersionTable: ignoring stored %s of %zu characters (limit 64)\n",
+                     kDisplayVersionName, text->size());
         return std::nullopt;  // not a version someone wrote for us
+    }
     return text;
 }
 
@@ -97,12 +102,20 @@
     const std::string key = platform::ProductKeyPath();
     // A missing value compares unequal to any string, so it always leads to a write; an equal
     // value returns true without touching the store.
-    if (InstalledVersionText(store) == buildVersion)
+    const std::optional<std::string> previous = InstalledVersionText(store);
+    if (previous == buildVersion)
         return true;
     // The result of CreateKey is not checked; the result of SetString alone decides the return
     // value.
     store.CreateKey(key);
-    return store.SetString(key, kDisplayVersionName, buildVersion);
+    if (store.SetString(key, kDisplayVersionName, buildVersion))
+        return true;
+    // A key still missing here means that CreateKey did not work either.
+    std::fprintf(stderr, "VersionTable: cannot store %s %s under %s in %s (key %s, stored value %s)\n",
+                 kDisplayVersionName, buildVersion.c_str(), key.c_str(),
+                 store.File().string().c_str(), store.HasKey(key) ? "present" : "missing",
+                 previous ? previous->c_str() : "not usable");
+    return false;
 }
 
 }  // namespace dravik
